Cancelling all operations, or destroying the tile job queue, destroys the waiting jobs while the queue's mutex is held. A job's destructor may take other locks, such as a tile cache's monitor that the main thread holds while it adds jobs, so this can deadlock. It also delays cancelling the running job until the waiting ones are destroyed. Jobs the queue gives up should be destroyed only after its mutex is released, and the running job should be cancelled first. It is acceptable that a waiter on another thread may return while cancelled jobs are still being destroyed.

The worker loop already knows the rule that matters here. After a job has run, it moves `m_running` into a local, unlocks, and only then resets the references. The comment beside that code says why: a job's destructor may take other locks, for example a tile cache's monitor that the main thread holds while it adds jobs, so it must never run under the queue's own mutex.

`cancelAllOperations` does not follow that rule. It takes a `lock_guard` for the whole function, cancels the queued jobs and calls `m_queue.clear()`. When the deque holds the last reference to a job, `clear()` runs that job's destructor with `m_mutex` held. The queue's destructor has the same sequence inside its locked block, so both places can run foreign code under the lock.

Take three queued jobs A, B and C, with R running. Thread T holds the cache monitor and is about to add a job, which needs `m_mutex` because that mutex guards the deque. Another thread calls `cancelAllOperations`. Under the present lines it holds `m_mutex`, reaches A's destructor inside `clear()` and blocks on the monitor. T holds the monitor and blocks on `m_mutex`, so neither thread can go on.

With the new lines, the cancelling thread flags A, B, C and R, swaps the deque out and releases `m_mutex` before A's destructor starts. That destructor may still wait for the monitor, but T can now get `m_mutex`, add its job and release the monitor. The lock order problem disappears because the cancelling thread no longer holds one lock while it asks for the other.

A second example needs only one thread. Suppose A's destructor calls `operationCount()` on the same queue. Today that locks a `std::mutex` the thread already owns, which is undefined behaviour and in practice usually a hang. Afterwards the call simply takes the free mutex. It returns 0 if nothing is running and no other job has been added, or 1 if R has not ended yet.

There is also a smaller cost in the present order. `m_running->cancel()` comes after `m_queue.clear()`, so R keeps working until A, B and C have been destroyed. Their captures may be large, and the worker cannot take the mutex in that time either. Setting all the flags first and destroying afterwards lets R notice its cancellation sooner.

I could repair each function with a local deque declared above its `lock_guard`. That works, but it depends on declaration order at each call site, and a later reordering would bring the problem back without any warning. I prefer one small helper, `DisposalLock`, which owns both the lock and the jobs given up under it. Its lock is the last member, and since members are destroyed in reverse order, the mutex is released before any collected job goes.

`DisposalLock` collects by swapping. Its deque is constructed before the mutex is acquired, so whatever a standard library allocates for an empty deque is allocated outside the lock. The swap itself moves no individual job. The limit is that a second call under the same lock would swap the first batch back into the queue, so the comments say that each collecting function is called at most once per lock. All three uses respect that.

The loop that cancels the queued jobs and the check that cancels the running one appear in both functions today. I put them together in `cancelAndTakeAll`, which receives the deque and `m_running`. It only cancels the running job and does not take it, because the worker still needs that reference. In the queue's destructor, `m_stop` is still set under the same lock, and `m_wake` is still notified after the block.

The wake-up in `cancelAllOperations` needs some care. It has to know whether a job was running at the moment the deque was emptied, so I record that in a local bool while the mutex is held. The notification then comes after the block, when the taken jobs are gone. No waiter can miss it, because the state it checks changed under the mutex: it either saw the empty deque already or is waiting when `notify_all` arrives.

If a job was running, the function still leaves the signal to the worker. The worker retakes the mutex after letting go of its job and notifies `m_idle` when the deque is empty. If a taken job's destructor adds a new job, or another thread does, the waiter's predicate finds the deque non-empty or `m_running` set and keeps waiting, so an extra notification does no harm.

One timing does change. A thread that enters `waitUntilAllOperationsAreFinished` during a cancellation on another thread used to be held up at the mutex until the queued jobs were destroyed. Now it may see an empty deque and return while those destructors are still running. The worker's own release of a finished job already has such a window, so I accept it and state it at the wait. For a screen that cancels and then waits on one thread, as the grid screen does, the jobs taken by that cancellation are still destroyed before the wait begins.

The worker's release should use the same helper, so that the rule is written in one place. The local `job` is reset first, while `m_running` still holds a reference, so that reset cannot run the destructor. `DisposalLock` then takes `m_running` under the mutex and drops it after unlocking. The loop's `unique_lock` does not own the mutex at that point, so locking it through the helper is safe, and the following `lock.lock()` stays as it is.

A test should suspend a queue, add three jobs whose destructors call `operationCount()`, and cancel them all. Every destructor should run before `cancelAllOperations` returns, and each should see 0. The same kind of job, still waiting when the queue is destroyed, covers the other path. A regression would probably hang rather than fail an expectation, so the test needs a time limit. A third case with a running job should check that its flag is already set when the first queued job's destructor runs.

@@ -4,6 +4,9 @@
  * front, runs it with the mutex released and then posts its finished(). The mutex guards the
  * deque, m_running and the stop and suspend flags. m_wake tells the worker that there may be
  * something to do, and m_idle tells waiters that nothing is left.
+ *
+ * The queue never lets go of a job while it holds the mutex, since a job's destructor is foreign
+ * code: jobs leave the deque and m_running through a DisposalLock, which unlocks first.
  */
 #include "app/views/tile-job-queue.h"
 
@@ -46,6 +49,36 @@
     std::function<void()> m_done;
 };
 
+/// Holds a queue's mutex and collects the jobs given up meanwhile; on destruction it releases the
+/// mutex first and the jobs after it. A job's destructor may take other locks (a tile cache's
+/// monitor, which the main thread holds while it adds jobs) or call the queue itself, so it must
+/// not run under the mutex.
+class DisposalLock {
+public:
+    explicit DisposalLock(std::mutex& mutex) : m_lock(mutex) {}
+
+    /// Cancels the jobs of `queue` and the `running` one, if any, and leaves `queue` empty. The
+    /// running job stays with its owner. At most once per lock.
+    void cancelAndTakeAll(std::deque<std::shared_ptr<TileJob>>& queue,
+                          const std::shared_ptr<TileJob>& running) {
+        for (auto& job : queue)
+            job->cancel();
+        if (running)
+            running->cancel();
+        m_queued.swap(queue);
+    }
+
+    /// Takes over one reference and leaves `job` null. At most once per lock.
+    void take(std::shared_ptr<TileJob>& job) { m_single.swap(job); }
+
+private:
+    std::deque<std::shared_ptr<TileJob>> m_queued;
+    std::shared_ptr<TileJob> m_single;
+    // Members are destroyed in reverse order: this one must stay last, so that the mutex is free
+    // before the first job goes.
+    std::lock_guard<std::mutex> m_lock;
+};
+
 } // namespace tile_job_queue
 
 std::shared_ptr<TileJob> MakeTileJob(std::function<void(const TileJob&)> work,
@@ -63,13 +96,9 @@
     // finished().
     m_alive->store(false);
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        tile_job_queue::DisposalLock lock(m_mutex);
         m_stop = true;
-        for (auto& job : m_queue)
-            job->cancel();
-        m_queue.clear();
-        if (m_running)
-            m_running->cancel();
+        lock.cancelAndTakeAll(m_queue, m_running);
     }
     m_wake.notify_all();
     if (m_worker.joinable())
@@ -96,21 +125,23 @@
 }
 
 void TileJobQueue::cancelAllOperations() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& job : m_queue)
-        job->cancel();
-    // Cancelled jobs never run: drop them now rather than wake the worker for each.
-    m_queue.clear();
-    if (m_running)
-        m_running->cancel();
-    // While a job is running, the worker signals m_idle itself once that job is over and the queue
-    // is empty.
-    if (!m_running)
+    bool running = false;
+    {
+        // Cancelled jobs never run: take them all now rather than wake the worker for each.
+        tile_job_queue::DisposalLock lock(m_mutex);
+        lock.cancelAndTakeAll(m_queue, m_running);
+        running = m_running != nullptr;
+    }
+    // The mutex is free and the taken jobs are gone. If a job was running, the worker signals
+    // m_idle itself once that job is over and the queue is empty.
+    if (!running)
         m_idle.notify_all();
 }
 
 void TileJobQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A job counts until it leaves m_queue or m_running. Its destructor runs after that, and may
+    // still be running on another thread when this returns.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_running; });
 }
 
@@ -158,13 +189,13 @@
                 });
             }
         }
-        lock.lock();
-        std::shared_ptr<TileJob> done = std::move(m_running);
-        lock.unlock();
-        // The last reference may go here, and a job's destructor may take other locks (a tile
-        // cache's monitor, which the main thread holds while it adds jobs): never under ours.
-        done.reset();
+        // m_running still holds the job, so this is never the last reference.
         job.reset();
+        {
+            // The last reference may go at the end of this block, once the mutex is free again.
+            tile_job_queue::DisposalLock disposal(m_mutex);
+            disposal.take(m_running);
+        }
         lock.lock();
         if (m_queue.empty())
             m_idle.notify_all();
